The first-day test runs a technician's whole first day as one case. If the read or the write fails, everything after it goes unchecked, and the case's name does not say which part broke. Please let the read, the first operator with the write, the login time-out and the status log report as cases of their own, with every present check kept. Also cover three gaps: reading the device needs no login, the new operator's password really is confirmed, and after a time-out the first operator can log in again.

The present test, ReadMakeTheFirstOperatorLogInEditWriteAndTimeOut, is one body that goes through the connection, the read, the first operator, the login, the write, the time-out, the refused second operator and the status log. Each part starts from the state the previous part left behind. That is a faithful picture of a first day, but the test framework sees it as a single result, whatever happens inside it.

The cost shows at the fatal checks. The read and the login are each guarded by an ASSERT_TRUE, which is right, because nothing later makes sense without them. In a single body, though, the first such failure returns from the whole test. If the status line never starts with "Uploaded profile from ZEQ", the run says nothing about operators, the time-out or the log, and the failing name covers all of them.

Some facts are also passed through without being checked. The read happens before any operator exists, yet nothing states that the program is still logged out at that point. The script supplies "secret" for the password confirmation, but nothing says that this text was used up. And the day ends its login story at the time-out and the refusal of "bob", so nobody checks that "ann" can come back.

I want to keep the chain, because the later states are only real when they are reached through the windows. So I split the day into four steps on the fixture: connectAndRead, makeFirstOperatorAndLogIn, editAndWrite and leaveIdleToTimeOut. Four tests then go as far along the chain as they need. The steps keep the present order, and none of them fakes the state that an earlier one would have produced.

The obvious alternative is to set up the later states directly, for example by writing an operator into the database or by setting bLoggedIn on the program state. That would be faster, but it would test a state that I made up and not the one the program reaches. SCOPED_TRACE around the parts is the other candidate. It would name the failing part, but it would still stop everything after a fatal failure.

I declare the steps in the class and define them after it, where their statements stand today. The sequence of the day can then still be read from top to bottom, and the fixture itself stays short. The tests follow the last step, so each one reads as a list of steps and then its own checks.

Moving fatal checks into functions has a known trap: ASSERT_TRUE only returns from the function that contains it. A test calling connectAndRead plainly would carry on after a failed read and wait on a write that has little chance. Every call to a step therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above the declarations says so. Non-fatal EXPECT checks in a step still mark the test as failed and let it continue, as they do now.

Logging in through View > Options is now needed three times: "ann" with cmdNewUser and cmdLogin, "bob" with cmdNewUser only, and "ann" again with cmdLogin only. I put the typing and the presses into operatorOptions, which takes the button names as an initializer list and clicks them in order. For the first operator this is the same sequence inside one dialog as the present lambda, followed by the OK that options already adds. The header initializer_list comes in for that parameter.

For the first operator, take the scripted text "secret". Today the test queues it and only checks afterwards that bLoggedIn is true, that the status reads "Logged in as ann" and that there is one operator. Under the new lines pending() must also be 0. ScriptedDialogService counts there the texts not yet asked for, so a program that stopped confirming the password would leave 1 and fail. I do not make that check for "bob", because I do not know whether the refusal comes before or after the confirmation.

For the time-out, the present values stay: the clock advances by 30 * 60000 - 1, which is 1,799,999 ms, and the login holds. One more millisecond ends it with "Login Timed Out for tech: ann". The "bob" attempt then leaves exactly one box, "Please login to create a new user.", and one operator. Today the login part stops there. In the new test "ann" and "secret" go in again, and I expect bLoggedIn true, "Logged in as ann", still one box and still one operator.

That second login rests on what the test already shows. The same name and password logged in once with no box shown, and the "bob" attempt shows that the fields and buttons can be used after a time-out. I deliberately do not check when the second login would time out. The present comment counts the 30 minutes from the write, and whether a fresh login restarts the count in the same way still has to be checked.

The status log test also runs through the time-out before it presses cmdLogStart. It would be shorter to start the log while "ann" is logged in, but today the log starts with nobody logged in, and I want to keep that condition. The checks that come after the log probably depend on files that the transfers and the login leave behind, so this test keeps the read and the write too. Only the "bob" attempt drops out of its path, and the log should not depend on that.

The price is run time. The day has one read and one write now; the four tests together make four reads and three writes over the simulated bus. Advancing the scripted clock costs next to nothing, so only the transfers count. I accept that, because the cases can now fail separately and a runner can spread them. It is also why I stop at four tests and do not give the first operator and the write one each.

What the tests should pin down is that each case stands on its own. Each one gets a fresh fixture with an empty home, so the count of one operator and the empty list of boxes cannot leak from a neighbour. The read case adds that the program is logged out and that errorRows still equals startErrors. The write already ends with that same count, so I expect it to hold after the read too.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/editor/frmSimpleView.h"
 #include "app/shell/DialogNotifier.h"
@@ -94,6 +95,24 @@
     }
     QString database() const { return QDir(fixture.home).filePath("database/ZEQ15.db"); }
 
+    // View > Options with `login` and `password` typed, then `buttons` pressed in their order.
+    void operatorOptions(const QString& login, const QString& password,
+                         std::initializer_list<const char*> buttons) {
+        options([&](QWidget& dialog) {
+            type(dialog, "txtLogin", login);
+            type(dialog, "txtPassword", password);
+            for (const char* button : buttons) child<QPushButton>(dialog, button).click();
+        });
+    }
+
+    // The steps of the day, in their order: each starts where the one before it ended and checks
+    // its own outcome. A test goes as far as it needs, each step in ASSERT_NO_FATAL_FAILURE, so
+    // that a step that fails ends the test.
+    void connectAndRead();
+    void makeFirstOperatorAndLogIn();
+    void editAndWrite();
+    void leaveIdleToTimeOut();
+
     test::MainWindowFixture fixture{test::MainWindowFixture::Store::Empty};
     // The libraries' message boxes reach the dialog service, as in the program.
     DialogNotifier notifier{fixture.services.dialogs};
@@ -103,7 +122,7 @@
     int32_t startErrors = 0;
 };
 
-TEST_F(FirstDay, ReadMakeTheFirstOperatorLogInEditWriteAndTimeOut) {
+void FirstDay::connectAndRead() {
     // The connection, on the Comm page.
     options([&](QWidget& dialog) {
         child<QTabWidget>(dialog, "oTab").setCurrentIndex(2);
@@ -119,20 +138,20 @@
     ASSERT_TRUE(press(kRead, "Uploaded profile from ZEQ")) << main->statusText().toStdString();
     EXPECT_EQ(child<QLineEdit>(editor(), "txtGUID").text(), kDeviceGUID);
     EXPECT_EQ(boxes(), QStringList());
-
-    // The first operator of the install, then the login.
+}
+
+// The first operator of the install, then the login.
+void FirstDay::makeFirstOperatorAndLogIn() {
     fixture.services.dialogs.answerText("secret");
-    options([&](QWidget& dialog) {
-        type(dialog, "txtLogin", "ann");
-        type(dialog, "txtPassword", "secret");
-        child<QPushButton>(dialog, "cmdNewUser").click();
-        child<QPushButton>(dialog, "cmdLogin").click();
-    });
+    operatorOptions("ann", "secret", {"cmdNewUser", "cmdLogin"});
     ASSERT_TRUE(main->state().bLoggedIn) << boxes().join("\n").toStdString();
     EXPECT_EQ(main->statusText(), "Logged in as ann");
     EXPECT_EQ(operators(), 1);
-
-    // One field edited and the profile written.
+    EXPECT_EQ(fixture.services.dialogs.pending(), 0);  // the password was confirmed
+}
+
+// One field edited and the profile written.
+void FirstDay::editAndWrite() {
     QLineEdit& cutOff = child<QLineEdit>(editor(), "txtLowFlowCutOff");
     cutOff.clear();
     QTest::keyClicks(&cutOff, "0.75");
@@ -143,23 +162,55 @@
     EXPECT_TRUE(backup.LoadProfileFromDb_GUID(database(), kDeviceGUID));
     EXPECT_EQ(boxes(), QStringList());
     EXPECT_EQ(errorRows(), startErrors);
-
-    // Left idle for the login's time-out, the default 30 minutes from the write.
+}
+
+// Left idle for the login's time-out, the default 30 minutes from the write.
+void FirstDay::leaveIdleToTimeOut() {
     fixture.services.timers.advance(30 * 60000 - 1);
     EXPECT_TRUE(main->state().bLoggedIn);
     fixture.services.timers.advance(1);
     EXPECT_FALSE(main->state().bLoggedIn);
     EXPECT_EQ(main->statusText(), "Login Timed Out for tech: ann");
+}
+
+TEST_F(FirstDay, ReadNeedsNoLogin) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    EXPECT_FALSE(main->state().bLoggedIn);
+    EXPECT_EQ(errorRows(), startErrors);
+}
+
+TEST_F(FirstDay, MakeTheFirstOperatorLogInEditAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(makeFirstOperatorAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(editAndWrite());
+    EXPECT_TRUE(main->state().bLoggedIn);
+}
+
+TEST_F(FirstDay, AfterTheTimeOutTheFirstOperatorLogsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(makeFirstOperatorAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(editAndWrite());
+    ASSERT_NO_FATAL_FAILURE(leaveIdleToTimeOut());
 
     // Without a login no further operator can be made.
     fixture.services.dialogs.answerText("pw");
-    options([&](QWidget& dialog) {
-        type(dialog, "txtLogin", "bob");
-        type(dialog, "txtPassword", "pw");
-        child<QPushButton>(dialog, "cmdNewUser").click();
-    });
+    operatorOptions("bob", "pw", {"cmdNewUser"});
     EXPECT_EQ(boxes(), QStringList({"Please login to create a new user."}));
     EXPECT_EQ(operators(), 1);
+
+    // The first operator is still known, by the same password, and no box is shown for it.
+    operatorOptions("ann", "secret", {"cmdLogin"});
+    EXPECT_TRUE(main->state().bLoggedIn);
+    EXPECT_EQ(main->statusText(), "Logged in as ann");
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(operators(), 1);
+}
+
+TEST_F(FirstDay, StartTheLogWithoutALoginAndKeepTheFilesPrivate) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(makeFirstOperatorAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(editAndWrite());
+    ASSERT_NO_FATAL_FAILURE(leaveIdleToTimeOut());
 
     // The status log started where the program puts it, then stopped.
     const QString log = child<QLineEdit>(editor(), "txtLogPath").text();
